In a pack manifest every setting belongs to a single item, so a library of twenty boats with the same frame size and transparent colour has to repeat those lines twenty times, and one forgotten line gives an odd sprite. Let a manifest give shared settings once, after a line reading `defaults` that stands before the first item. They should hold for every item that does not give the same setting itself; an item's own setting wins. This should work for sprite and sound libraries. A picture or wave is not a shared setting and should be refused there. Manifests without `defaults` must pack as they do now.

The parser attaches each setting to the item that was started last: `item` is `items.back()`, and `set` pushes a property onto `item.settings`. Before any item exists there is nothing to attach to, so the line fails with "comes before the first item". Take a manifest whose first line is `library sprite` and whose second is `transparent 1`. Today the second line raises "'transparent' comes before the first item". The manifest therefore has no place for a value that many items share, and the author has to copy it into each of them.

The smallest change would be to accept settings before the first item without any marker. I decide against that, because the present error catches a real mistake: an author who forgets the `item` line would silently get settings applied to the whole library. An explicit `defaults` line keeps that error for manifests that do not ask for the feature. With `defaults` on line two and `transparent 1` on line three, the setting is accepted; without the `defaults` line it still fails with the same text.

I hold the shared settings in an optional `PackItem`, unset until the line is read, in the same way that `sound` is unset until the library line. While `items` is empty, `item` refers to that `PackItem`; afterwards it refers to `items.back()` as before. This way the existing setting branches and `set` serve both cases, and a default is parsed and checked by the same code as an item's own setting. A separate parser for defaults would have to repeat all of that and could drift away from it.

Reusing `PackItem` brings in a file name, which makes no sense for defaults. A picture or wave given there would be stored in the `file` member of the defaults and then ignored, which would leave the author puzzled. So I refuse the file key of the library's kind, `wave` for sounds and `picture` for sprites, with a message that says it belongs to an item. The wrong file key for the kind, such as `wave` in a sprite library, goes on to the ordinary setting branches, which should reject it as they would inside an item.

The `defaults` line itself takes no values, may appear once, and must come before the first item. Allowing it later would raise the question of whether it reaches back to earlier items, and a plain rule is easier to document. Giving it with no settings after it is harmless, because there is then nothing to merge. An item that happens to be called "defaults" is unaffected, since the key on its line is `item`.

The merge needs care because of the frame size check, which walks over all of `item.settings` and fails if any `PatternWidth` or `PatternHeight` exceeds the picture. Suppose the defaults say `pattern 72 52` and one item has a 40 by 40 picture with its own `pattern 0 0`. If I simply put the defaults in front, the check would meet the width 72, compare it with 40, and fail although the item overrides it. So I copy only those defaults for which `FindProperty` finds nothing in the item's own settings. That item then keeps just its two zeros and passes, while an item that gives no pattern receives 72 and 52 and is checked against them.

I do the merge just before that check, so the check sees the effective settings and a default frame that is too large is reported against the item whose picture is too small. The code that writes the properties should read the same `item.settings` after this point; that order is worth confirming. I leave the item's own list as it stands, including a setting given twice, and the merge is skipped when there is no `defaults` line, so existing manifests give the same list as today.

Tests should pin down a default reaching two items, an item overriding it, and the 40 by 40 case with `pattern 0 0`. They should also cover a sound library with a shared `maxplaying`, and the refusals: a file among the defaults, a second `defaults` line, and one after an item. A setting before the first item without `defaults` must still raise its present message. The comment that describes the manifest format also needs the new line, since it is where lake makers learn what they can write.

@@ -15,6 +15,20 @@
 //   looped 0
 //   maxplaying 4
 //
+// Settings that many items share can be given once, after a line 'defaults'
+// that stands before the first item. They hold for every item that does not
+// give the same setting itself:
+//
+//   library sprite
+//   defaults
+//   pattern 72 52
+//   transparent 1
+//   item boat1
+//   picture boat1.bmp
+//   item island
+//   picture island.bmp
+//   pattern 0 0               (instead of the default 72 52)
+//
 // File names are relative to the manifest's folder. Every picture and wave
 // is read through the game's own readers first, so a library that packs is
 // one the game can load.
@@ -75,6 +89,7 @@
   std::string raw;
   int32_t lineNo = 0;
   std::optional<bool> sound;  // unset until the "library" line
+  std::optional<PackItem> defaults;  // unset until the "defaults" line; only its settings count
   std::vector<PackItem> items;
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -107,8 +122,18 @@
       items.push_back({name, "", lineNo, {}});
       continue;
     }
-    if (items.empty()) at.Fail("'" + key + "' comes before the first item");
-    PackItem& item = items.back();
+    if (key == "defaults") {
+      want(0);
+      if (defaults) at.Fail("the defaults are given twice");
+      if (!items.empty()) at.Fail("the defaults must come before the first item");
+      defaults = PackItem{};
+      continue;
+    }
+    if (items.empty() && !defaults) at.Fail("'" + key + "' comes before the first item");
+    if (items.empty() && key == (*sound ? "wave" : "picture"))
+      at.Fail("'" + key + "' belongs to an item, not to the defaults");
+    // Until the first item starts, settings go to the defaults.
+    PackItem& item = items.empty() ? *defaults : items.back();
     auto set = [&](const std::string& prop, ContainerValue v) {
       item.settings.push_back({prop, std::move(v)});
     };
@@ -180,6 +205,15 @@
     } catch (const GameError& e) {
       at.Fail(item.file + ": " + e.what());
     }
+    if (defaults) {
+      // A default that the item overrides is left out altogether, so that the
+      // check below sees only the settings that count.
+      std::vector<ContainerProperty> merged;
+      for (const ContainerProperty& d : defaults->settings)
+        if (!FindProperty(item.settings, d.Name)) merged.push_back(d);
+      merged.insert(merged.end(), item.settings.begin(), item.settings.end());
+      item.settings = std::move(merged);
+    }
     for (const ContainerProperty& p : item.settings)
       if ((p.Name == "PatternWidth" && p.Value.Integer > width) ||
           (p.Name == "PatternHeight" && p.Value.Integer > height))
